The message viewer gives no sign of which text reacts to a click. The pointer looks the same over an address, over a web link and over ordinary words, so readers have to click to find out. An HTML link does show its target in a tooltip, but that tooltip also appears for targets that a click does not open.

While the mouse moves over the text with no button held, the pointer should become a hand wherever a click would open a link or start a message, and the normal text pointer elsewhere. What a click does must not change.

The event filter on the viewport reacts to a button press, a button release and a tooltip request. A `MouseMove` matches none of these branches and falls through, so the pointer keeps whatever shape the viewport already has. The only hint before a click is the tooltip. It shows the target of any HTML link, including one that `ClickAt` ignores because its scheme is not http, https or mailto. A plain-text address or link gets no hint from these branches at all, because `LinkTipAt` is documented to return the target of an HTML link only.

The hand has to mean exactly "a click here starts something". The rule for HTML links is currently woven into `ClickAt`, where the scheme checks call `actions_` directly, so nothing can ask the question without also opening the link. I therefore move that decision into a function that returns a `LinkAction`. This type already has one field for composing, one for a URL and an `IsEmpty()` to tell whether anything would happen. `ClickAt` then carries out the returned action, and the hover code only looks at whether it is empty. Copying the scheme checks into the hover branch would be shorter, but the two lists would drift apart as soon as someone changed one of them.

For HTML links the results of a click stay as they are. An http or https target is still handed over as the trimmed `href` and not as a re-encoded form of the parsed URL. A mailto target still gives its decoded, trimmed path. If that path is empty, `ComposeTo` stays empty and no message starts, just as the present `to.isEmpty()` check ensures. A link with any other scheme still returns without falling back to the word under the mouse.

For ordinary text, `ClickedWord` and `LinkActionsFor` already answer the question without side effects, so the hover code calls the same pair. The difference is the text passed in. `ClickAt` copies the whole document with `toPlainText()`, which is acceptable once per click but wasteful on every mouse move in a long message. A word ends at a blank or a line break, so the block under the mouse is enough, with the position counted inside that block. The end of the block takes the place of the line break that follows it in the full text.

There is one trap in using the block's text. `toPlainText()` turns a no-break space into an ordinary blank and a line separator into a newline, whereas `QTextBlock::text()` keeps both characters raw. HTML messages often contain both. Without the same replacements, hover could see a longer word than the click does, and show a hand over text that only neighbours an address. Both replacements swap one character for one, so the position in the block remains correct.

Two examples make the difference concrete. With the mouse over the word `x@y` in a plain line, a move today changes nothing, while a click starts a message to `x@y`. With the new code the action for that word has `ComposeTo` set to `x@y`, so the pointer becomes a hand and the click does the same as before. Over an HTML link whose target is just `mailto:`, the path is empty, so a click does nothing today and the pointer says nothing. Afterwards the click still does nothing, and the text pointer stays in place.

Moves without a pressed button only arrive if the viewport tracks the mouse, so the constructor switches tracking on explicitly instead of relying on the widget's default. While a button is down the move is probably selecting text, so the shape is left alone. The cursor is set only when the hand has to appear or disappear, which avoids needless calls and does not overwrite some other shape over ordinary words. When the hand goes away I restore `Qt::IBeamCursor`, the usual shape over a text widget.

The hand follows the click's own idea of position. `cursorForPosition` returns the nearest place in the text, so the empty area beside a link at the end of a line counts as that link for both. If the text scrolls under a resting mouse, the shape is updated on the next move.

A test should send `MouseMove` events to the viewport and check its cursor shape over an address, an https link, an ftp HTML link and a plain word. It should also cover an address followed by a no-break space, and a move with the left button down, which must leave the shape unchanged. No hover case may call `OpenUrl` or `ComposeTo`.

@@ -4,6 +4,8 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -11,9 +13,42 @@
 
 namespace torvel {
 
+namespace {
+
+// The action of a link of an HTML text: empty unless its target is one a click may open.
+LinkAction HrefAction(const QString& href) {
+  LinkAction action;
+  const QUrl url(href, QUrl::StrictMode);
+  if (!url.isValid()) return action;
+  const QString scheme = url.scheme().toLower();
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+    action.Url = href;
+  } else if (scheme == QLatin1String("mailto")) {
+    action.ComposeTo = url.path(QUrl::FullyDecoded).trimmed();
+  }
+  return action;
+}
+
+// What a click at a position of the viewport would start; nothing is started here.
+LinkAction ActionAt(const QTextEdit* viewer, const QPoint& viewportPos) {
+  const QString href = viewer->anchorAt(viewportPos).trimmed();
+  if (!href.isEmpty()) return HrefAction(href);
+  // This runs on every move of the mouse, so only the block under it is read, with
+  // the same blanks and line breaks as toPlainText() gives to a click.
+  const QTextCursor c = viewer->cursorForPosition(viewportPos);
+  QString text = c.block().text();
+  text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+  text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  return LinkActionsFor(ClickedWord(text, c.positionInBlock()));
+}
+
+}  // namespace
+
 LinkClicks::LinkClicks(QTextEdit* viewer, LinkActions& actions)
     : QObject(viewer), viewer_(viewer), actions_(actions) {
   viewer_->viewport()->installEventFilter(this);
+  // The pointer's shape follows the text under it, so moves count without a button too.
+  viewer_->viewport()->setMouseTracking(true);
 }
 
 bool LinkClicks::eventFilter(QObject* watched, QEvent* event) {
@@ -25,6 +60,15 @@
       // A drag selects text; only a click acts.
       const QPoint at = me->position().toPoint();
       if (me->button() == Qt::LeftButton && (at - pressedAt_).manhattanLength() < 4) ClickAt(at);
+    } else if (event->type() == QEvent::MouseMove) {
+      auto* me = static_cast<QMouseEvent*>(event);
+      // A hand where a click would act; during a drag the pointer stays as it is.
+      if (me->buttons() == Qt::NoButton) {
+        QWidget* viewport = viewer_->viewport();
+        const bool acts = !ActionAt(viewer_, me->position().toPoint()).IsEmpty();
+        const bool hand = viewport->cursor().shape() == Qt::PointingHandCursor;
+        if (acts != hand) viewport->setCursor(acts ? Qt::PointingHandCursor : Qt::IBeamCursor);
+      }
     } else if (event->type() == QEvent::ToolTip) {
       auto* he = static_cast<QHelpEvent*>(event);
       const QString tip = LinkTipAt(he->pos());
@@ -46,14 +90,9 @@
   // A link of an HTML text: its target, when it is one a click may open.
   const QString href = viewer_->anchorAt(viewportPos).trimmed();
   if (!href.isEmpty()) {
-    const QUrl url(href, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
-      actions_.OpenUrl(href);
-    } else if (url.isValid() && scheme == QLatin1String("mailto")) {
-      const QString to = url.path(QUrl::FullyDecoded).trimmed();
-      if (!to.isEmpty()) actions_.ComposeTo(to);
-    }
+    const LinkAction action = HrefAction(href);
+    if (!action.ComposeTo.isEmpty()) actions_.ComposeTo(action.ComposeTo);
+    if (!action.Url.isEmpty()) actions_.OpenUrl(action.Url);
     return;
   }
   const int pos = viewer_->cursorForPosition(viewportPos).position();
